The tests of the pipe tool and the request script judge the end of a child process in different ways. Two of the four check that the process ended normally before they trust its exit code, and two do not. The missing-directory test also repeats the tool's launch set-up, and the expected script requests carry hand-typed protocol and sequence numbers.

Please remove this duplication, so that each exit code counts only after a normal exit. Keep the row names, inputs, expected bytes, exit codes and ten-second limit. A failure may now show as an unexpected exit code.

Four tests in this class wait for a child process and look at its exit code, and each spells that out itself. requestsInAnswersOut and requestScript call waitForFinished(10000), compare exitStatus with QProcess::NormalExit and then compare the exit code. The mission test and the missing-directory test go straight from waitForFinished to exitCode. The sequence is the same in intent, but the copies have drifted apart.

The drift matters because QProcess documents exitCode as valid only when exitStatus is NormalExit. In the two shorter copies a tool that crashes is judged by a number with no defined meaning. The crash would probably still show as a mismatch in most cases, but the test should not depend on that. The check belongs in one place, where a further test cannot forget it.

The launch has a similar problem. start sets the program, the arguments and the channel mode, but its directory is fixed to DataDirectory::dataPath(). The missing-directory test needs another directory, so it repeats setProgram, setArguments and start by hand and leaves out waitForStarted. If the executable cannot be launched, that test fails at the wait for the end, which says less about the cause than a failed start would.

I therefore give start a second parameter for the directory, with DataDirectory::dataPath() as its default. Existing calls with only the process keep their meaning, and the missing-directory test passes its own path. It then also gets the explicit SeparateChannels setting, which is already the QProcess default, so its output check sees the same stream. Waiting for the start is safe even though this tool ends quickly: waitForStarted reports that the launch succeeded, and the end is collected by the later waitForFinished.

For the end of a process I add waitForExitCode, which returns the exit code after a normal exit, -1 when waitForFinished fails, and -2 after a crash. The alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it also asked QTest::currentTestFailed. A returned number keeps the QCOMPARE in the test itself, where a failure ends the test at once and is reported at the right line.

The cost is a slightly different failure message. A tool that never ends is reported today as a failed QVERIFY on waitForFinished, and afterwards as an actual value of -1 against the expected 0 or 2. Two separate negative values keep the timeout and the crash apart, and neither can be confused with the codes 0 and 2 that these tests expect. The comment at the declaration states both meanings, so the number can be looked up.

The helper must not close the input. It is tempting to move closeWriteChannel into it, because two callers close the channel just before they wait. The missing-directory test, however, relies on the tool ending by itself while its input is still open. A helper that closed the channel would let a tool pass that reads its input first and refuses the directory only afterwards. So closeWriteChannel stays in the tests that need it, and the comment on the helper says that the input is left alone.

The third repetition is in requestScript_data. Every expected request carries 0x24 and a sequence number typed by hand, although that number is always the position in the call. Every refused row likewise repeats exit code 2 and an empty QByteArray. A new row can easily get a wrong position, and the reader has to compare the numbers to see that they hold nothing special.

Two local lambdas cover the two kinds of row. accepted takes the arguments and a list of commands with their data, and builds the expected bytes with request, using 0x24 and i + 1 as the sequence number. refused takes only the arguments. The expected bytes still come from the peer's own encoder, so the script is not compared with itself. I keep the lambdas inside the data function because the numbering rule belongs to the script alone. The exitCode column also stays, so requestScript still fetches the same three values.

The "mission words" row shows that nothing shifts. Its arguments are 1, 6:1 and 256:1,60000. Today the row joins request(1, {}, 0x24, 1), request(6, u32(1), 0x24, 2) and request(256, missionData(1, 60000), 0x24, 3). With accepted, i runs from 0 to 2, so the same three calls are made with sequence numbers 1, 2 and 3 and joined in the same order. The "not a number" row still expects exit code 2 and no bytes, because refused supplies exactly these two values.

For the process end, take a tool that is given the missing directory and crashes. Today waitForFinished returns true, and whatever exitCode holds is compared with 2. Afterwards exitStatus is CrashExit, the helper returns -2, and the comparison with 2 fails for certain. A tool that refuses the directory properly gives 2 before and after. If it hangs for ten seconds, the present QVERIFY fails, and later the comparison of -1 with 2 fails, so no outcome that fails today starts to pass.

The tests themselves are what has to hold here, so I add no separate test for the helpers. The eight script rows should keep their names, arguments and expected values, and the empty-output check after a refused directory stays as it is. The braced lists need a little care: QStringList and QList both have initializer-list constructors, which are preferred for {"1", "4"} and for the list of commands. The row without arguments passes QStringList() explicitly, so that its meaning is plain.

@@ -34,7 +34,12 @@
 private:
     // Writes the request and reads the acknowledgement and, when it is 0, the data answer.
     QList<Frame> ask(QProcess &process, const QByteArray &bytes);
-    bool start(QProcess &process);
+    // Starts the tool on the directory; false when it does not start.
+    bool start(QProcess &process, const QString &directory = DataDirectory::dataPath());
+    // Waits for the end of the process and gives its exit code; -1 when it does not end in time
+    // and -2 when it crashes. Leaves the input of the process as it is, so a tool that reads to
+    // the end of its input needs closeWriteChannel first.
+    int waitForExitCode(QProcess &process);
 };
 
 void TestBtPipe::initTestCase()
@@ -53,15 +58,23 @@
     QCOMPARE(int(fileManager.getMissions().size()), 1);
 }
 
-bool TestBtPipe::start(QProcess &process)
+bool TestBtPipe::start(QProcess &process, const QString &directory)
 {
     process.setProgram(QStringLiteral(BTPIPE_PATH));
-    process.setArguments({DataDirectory::dataPath()});
+    process.setArguments({directory});
     // The tool logs to standard error; merged channels would put log text between the binary
     // frames and break decoding.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     return process.waitForStarted(5000);
+}
+
+int TestBtPipe::waitForExitCode(QProcess &process)
+{
+    if (!process.waitForFinished(10000))
+        return -1;
+    // The exit code means something only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
 QList<Frame> TestBtPipe::ask(QProcess &process, const QByteArray &bytes)
@@ -95,9 +108,7 @@
                   + request(2, {}, 0x34));
     // The tool ends only when its input ends, so without this the wait below would run out.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(waitForExitCode(process), 0);
 
     const QList<Frame> frames = decodeFrames(process.readAllStandardOutput());
     // Four requests give an acknowledgement and a data frame each, the last an acknowledgement
@@ -133,20 +144,17 @@
     // Two stored entries of 48 bytes each, 96 in all.
     QCOMPARE(frames[1].dataLength, quint32(2 * 48));
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(waitForExitCode(process), 0);
 }
 
 void TestBtPipe::refusesAMissingDirectory()
 {
     QProcess process;
-    process.setProgram(QStringLiteral(BTPIPE_PATH));
-    process.setArguments({DataDirectory::dataPath() + QStringLiteral("/missing")});
-    process.start();
-    QVERIFY(process.waitForFinished(10000));
+    const QString missing = DataDirectory::dataPath() + QStringLiteral("/missing");
+    QVERIFY(start(process, missing));
     // The tool checks the directory before it reads any input, so it ends by itself with its usage
     // code 2.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(waitForExitCode(process), 2);
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
@@ -157,25 +165,38 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("expected");
 
-    // The last argument of each expected request is its position in the call, counted from 1.
-    QTest::newRow("without data") << QStringList {"1", "4"} << 0
-                                  << request(1, {}, 0x24, 1) + request(4, {}, 0x24, 2);
-    QTest::newRow("mission words") << QStringList {"1", "6:1", "256:1,60000"} << 0
-                                   << request(1, {}, 0x24, 1) + request(6, u32(1), 0x24, 2)
-            + request(256, missionData(1, 60000), 0x24, 3);
-    QTest::newRow("largest values") << QStringList {"65535:4294967295,0"} << 0
-                                    << request(65535, u32(0xFFFFFFFF) + u32(0), 0x24, 1);
+    struct Call
+    {
+        quint16 command;
+        QByteArray data;
+    };
+    // The sequence number of each expected request is its position in the call, counted from 1.
+    const auto accepted = [](const char *name, const QStringList &arguments,
+                             const QList<Call> &calls) {
+        QByteArray expected;
+        for (int i = 0; i < calls.size(); ++i)
+            expected += request(calls[i].command, calls[i].data, 0x24, quint8(i + 1));
+        QTest::newRow(name) << arguments << 0 << expected;
+    };
+    // A refused call ends with code 2 and gives no output at all.
+    const auto refused = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << 2 << QByteArray();
+    };
+
+    accepted("without data", {"1", "4"}, {{1, {}}, {4, {}}});
+    accepted("mission words", {"1", "6:1", "256:1,60000"},
+             {{1, {}}, {6, u32(1)}, {256, missionData(1, 60000)}});
+    accepted("largest values", {"65535:4294967295,0"}, {{65535, u32(0xFFFFFFFF) + u32(0)}});
     // Read as octal, 0257 and 010 would become 175 and 8.
-    QTest::newRow("leading zeros are decimal")
-        << QStringList {"0257:010"} << 0 << request(257, u32(10), 0x24, 1);
+    accepted("leading zeros are decimal", {"0257:010"}, {{257, u32(10)}});
     // The first argument is valid, yet no output is expected: one bad argument must suppress the
     // requests before it too.
-    QTest::newRow("not a number") << QStringList {"1", "6:a"} << 2 << QByteArray();
+    refused("not a number", {"1", "6:a"});
     // One above the largest command, 65535; the next row is likewise one above the largest 32-bit
     // word.
-    QTest::newRow("command too large") << QStringList {"65536"} << 2 << QByteArray();
-    QTest::newRow("word too large") << QStringList {"6:4294967296"} << 2 << QByteArray();
-    QTest::newRow("nothing asked") << QStringList() << 2 << QByteArray();
+    refused("command too large", {"65536"});
+    refused("word too large", {"6:4294967296"});
+    refused("nothing asked", QStringList());
 }
 
 void TestBtPipe::requestScript()
@@ -188,9 +209,7 @@
     process.start(QStringLiteral("bash"),
                   QStringList {QStringLiteral(QT_TESTCASE_SOURCEDIR "/tools/bt-requests.sh")}
                       + arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(waitForExitCode(process), exitCode);
     QCOMPARE(process.readAllStandardOutput(), expected);
 }
 
